The tables depend on the build machine's iconv, but the tool can only write them, so it cannot confirm that an existing generated file is still current. Add a `--check FILE` form that leaves the file alone and reports through the exit status whether it matches.

Today the tool accepts one argument, the output path, and anything else ends in the usage message. Since the tables come from whatever iconv the build machine has, a file generated elsewhere or earlier may differ from what this machine would produce. The only way to find out is to generate a second file and compare the two by hand. Everything needed for the comparison is already in memory, because `out` holds the complete text before any file is opened.

I therefore branch just before the temporary path is built and compare `out` with the file byte for byte. Parsing the numbers back out of the C++ source would need a reader for the tool's own format and would overlook a changed header or namespace line. An exact comparison answers the real question, which is whether a normal run would write the same file. The branch returns before the `.part` file is created, so checking also works in a read-only source tree.

The read buffer is one byte longer than `out`, because a file that begins with the right text and then continues must count as different. A shorter file shrinks the buffer to the count that `fread` returns, so it differs too. A file that cannot be opened or read gets its own message, so it is not mistaken for stale tables. `--check` without a file must be a usage error. Under the present lines, that single argument is simply taken as the output path. As a result, an output file literally called `--check` now has to be given as `./--check`.

For example, `--check Tables.cpp` makes `argc` 3, which today prints the usage text and exits with 1. With the new form it exits with 0 if the file equals `out`, and with 1 if even one digit differs. A plain `Tables.cpp` argument still takes the writing path. A test should generate a file, check it successfully, then append one byte and expect exit status 1 with the file left untouched. It should also cover a truncated file, a missing file and `--check` alone.

@@ -3,6 +3,9 @@
 // missing (a stripped container) or impossible to open (no file descriptors left).
 //
 // Usage: korvane_cp932_tables OUTPUT.cpp
+//        korvane_cp932_tables --check EXISTING.cpp
+// The second form writes nothing; it fails (exit 1) unless the file is exactly what the first
+// form would write on this machine.
 // Fails (exit 1, nothing written) when iconv has no CP932 or its answers look wrong.
 #include <iconv.h>
 
@@ -47,7 +50,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: korvane_cp932_tables OUTPUT.cpp");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) return Fail("usage: korvane_cp932_tables OUTPUT.cpp | --check EXISTING.cpp");
     iconv_t toU = iconv_open("UTF-32LE", "CP932");
     iconv_t fromU = iconv_open("CP932", "UTF-32LE");
     if (toU == reinterpret_cast<iconv_t>(-1) || fromU == reinterpret_cast<iconv_t>(-1)) {
@@ -102,7 +106,18 @@
     PutArray(out, "const std::uint16_t kEncode[65536]", encode);
     out += "\n}  // namespace korvane::cp932\n";
 
-    const std::string path = argv[1];
+    const std::string path = argv[check ? 2 : 1];
+    if (check) {
+        std::FILE* existing = std::fopen(path.c_str(), "rb");
+        if (!existing) return Fail("cannot open the file to check");
+        std::string found(out.size() + 1, '\0');  // one byte more, so that a longer file differs
+        found.resize(std::fread(&found[0], 1, found.size(), existing));
+        const bool readOk = std::ferror(existing) == 0;
+        std::fclose(existing);
+        if (!readOk) return Fail("cannot read the file to check");
+        return found == out ? 0 : Fail("the file differs from what this machine's iconv gives");
+    }
+
     const std::string temporary = path + ".part";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) return Fail("cannot create the output file");
